Graphics cards with 4 GB of memory or more show up without a memory size when their details come from sysfs, even though the driver states the exact number of bytes there. The interface needs that size to judge which local models fit on the card. Report it for these larger cards too. Sizes already accepted today and the treatment of unreliable 32-bit values should stay as they are.

The sysfs probe reads mem_info_vram_total, parses it with digits and stores the number as AdapterRAM. classify_gpu_vendor then accepts AdapterRAM only from 1 to 3'999'999'999. The comment there gives the reason: some systems report an adapter memory that wraps past 32 bits, so a value that large is not trusted. That caution suits a 32-bit field, but the count from sysfs is parsed as a 64-bit number and does not have that problem. Because both kinds of value share one key, the reader cannot tell them apart and drops a correct size.

Raising or removing the upper bound on AdapterRAM would be the shortest fix, but it would also let through the values the bound exists to refuse, and existing tests probably pin that bound. I would rather have the source say which kind of number it supplies. The sysfs code therefore stores its count under a separate key, VramBytes, and a small helper, adapter_memory, looks at that key first. AdapterRAM keeps its present range and serves when VramBytes is missing or unusable. A flag beside AdapterRAM would also work, but then one key would have two meanings depending on another.

Take a card whose mem_info_vram_total holds 8589934592, which is 8 GiB. Today this becomes AdapterRAM, fails the upper comparison and leaves memory_bytes unset, although the adapter itself is still returned. With the new key the helper returns 8589934592 and memory_bytes holds it. A card with 2147483648 bytes gets that same size both before and after, since the number lies inside the old range as well. An adapter described only by AdapterRAM 4294967295 still has no size.

Zero needs care, because it says nothing useful about a card. The helper requires VramBytes to be at least 1, so a sysfs count of 0 falls through to AdapterRAM, which the sysfs code no longer sets, and the size stays unset as it does now. A missing or malformed file gives no VramBytes at all. The value must still be stored as a JSON number, because json_count reads it and refuses text. The comment beside the sysfs read names AdapterRAM, so it has to follow the new key, and so does the remark above classify_gpu_vendor about the accepted range.

Tests call classify_gpu_vendor directly with adapter objects, so the new cases fit there: VramBytes of 8589934592 is kept whole, VramBytes of 0 with no other size leaves memory unset, VramBytes wins over a differing AdapterRAM, and an oversized AdapterRAM alone is still refused. The comment on HardwareSources in the header describes a gpus element as Name and AdapterRAM. Objects in that form are read exactly as before, though that description should mention the additional key when the header is next touched.

@@ -235,9 +235,10 @@
     }
     if (name.empty()) name = fmt::format("{} {}", pci_vendor_name(vendor), model);
     Json adapter = {{"Name", lossy_utf8(name)}};
-    // This file holds a byte count where the driver offers it. It is stored as a number because
-    // classify_gpu_vendor reads AdapterRAM with json_count, which refuses text.
-    if (auto vram = digits(trim_unicode(read_text(device / "mem_info_vram_total").value_or("")))) adapter["AdapterRAM"] = *vram;
+    // This file holds the full 64-bit byte count where the driver offers it. It goes under a key of
+    // its own, since AdapterRAM is refused from 4 GB on, and is stored as a number because
+    // adapter_memory reads it with json_count, which refuses text.
+    if (auto vram = digits(trim_unicode(read_text(device / "mem_info_vram_total").value_or("")))) adapter["VramBytes"] = *vram;
     gpus.push_back(std::move(adapter));
   }
   return gpus;
@@ -270,11 +271,23 @@
   return answer;
 }
 
+// The memory of one adapter in bytes, or none when neither key gives a usable size. VramBytes is
+// an exact count from the driver, so it goes first and has no upper bound; 0 is no size.
+std::optional<std::uint64_t> adapter_memory(const Json& adapter) {
+  auto vram = json_count(json_at(adapter, {"VramBytes"}));
+  if (vram && *vram >= 1) return vram;
+  // The adapter memory some systems report as AdapterRAM wraps past 32 bits: a value that large is
+  // no size.
+  auto ram = json_count(json_at(adapter, {"AdapterRAM"}));
+  if (ram && *ram >= 1 && *ram <= 3'999'999'999) return ram;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An adapter without a text name, or a basic display driver, is no adapter at all. The vendor is
 // judged by words in the lower-cased name, tested in a fixed order, and stays "other" when none
-// fits. Memory outside the accepted range, 0 included, is left unset without rejecting the
+// fits. Memory for which adapter_memory finds no usable size is left unset without rejecting the
 // adapter.
 std::optional<GpuInfo> classify_gpu_vendor(const Json& adapter) {
   const Json* name = json_at(adapter, {"Name"});
@@ -282,9 +295,7 @@
   GpuInfo gpu{trim_unicode(name->get<std::string>()), "other", std::nullopt};
   std::string lower = to_lower_ascii(gpu.name);
   if (lower.find("basic display") != std::string::npos) return std::nullopt;
-  // The adapter memory some systems report wraps past 32 bits: a value that large is no size.
-  if (auto ram = json_count(json_at(adapter, {"AdapterRAM"})); ram && *ram >= 1 && *ram <= 3'999'999'999)
-    gpu.memory_bytes = *ram;
+  gpu.memory_bytes = adapter_memory(adapter);
   auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
   if (has("nvidia") || has("geforce") || has("quadro")) gpu.vendor = "nvidia";
   else if (has("amd") || has("radeon")) gpu.vendor = "amd";
